An HTML book load ignores its report's stop request, so a user who stops a large book still waits for its remaining steps. A requested stop should end the load at its painted status lines and before its pictures load, as a deliberate ending.

`Status` reports a translated line and, when `letMessagesRun` is true, calls `report.Paint()`. Painting lets the windows react, so this is probably where a user's stop gets registered, yet nothing here reads the answer afterwards. `LoadReport` already carries `StopRequested`, and its contract says that true ends the load. The conversion goes from the formatting pass to `ParseImages` to `StripHtml` without asking it.

`Status` is the natural place to ask, because a painted status line already marks a boundary between steps. `StopAsked` paints before it asks and returns false when no stop request is set. I therefore call it instead of `Paint` when `StopRequested` is set, and keep plain `Paint` otherwise, so a status line still paints once. No status line stands between `ConvertToQUIRELLEFormatting` and `ParseImages`, and decoding pictures can be slow, so that boundary needs its own question. A stop there also leaves the existing picture list untouched. It costs one extra paint, which happens only for a report with a stop request.

A stop must not look like a failure, nor return half-converted text as if it were a book. Throwing `rt::Ending` with `rt::errUserInterrupt`, number 18, fits: `Ending.h` describes it as work stopped at its caller's request, and the guards let it through unlogged. The loader in `BookLoaders.cpp` passes its report into `LoadAndConvert` and probably handles such an ending already, but that still has to be checked. Callers that pass no report have an empty `StopRequested`, so they see no difference.

Suppose `StopRequested` starts returning true while `ConvertToQUIRELLEFormatting` runs. Today the pictures load, "Stripping HTML tags" is reported and `StripHtml` runs; with the change, an ending numbered 18 leaves before `ParseImages`. If the answer turns true during `ParseImages`, "Stripping HTML tags" is still reported, then the ending leaves before `StripHtml`. A test should pin down both cases, and also that a request which always answers false gives the same text as no request. A stop made inside a step takes effect only at the next question, which seems acceptable for this size of change.

@@ -26,11 +26,25 @@
 
 std::string Tr(const std::string& text) { return cSharedLang::Instance().GetTranslation(text); }
 
-// Every call in this file passes true, so each status line is also painted at once.
+// Lets the windows paint and ends the load when its caller asks for that; nothing without a stop
+// request. The ending passes the guards unlogged.
+void EndIfStopped(const bookloaders::LoadReport& report)
+{
+    if (report.StopAsked())
+        throw rt::Ending(rt::errUserInterrupt);
+}
+
+// Every call in this file passes true, so each status line is also painted at once, and a
+// requested stop ends the load there.
 void Status(const bookloaders::LoadReport& report, const std::string& text, bool letMessagesRun)
 {
     report.ReportLine(Tr(text));
-    if (letMessagesRun)
+    if (!letMessagesRun)
+        return;
+    // Asking for a stop paints first, so the line is painted once either way.
+    if (report.StopRequested)
+        EndIfStopped(report);
+    else
         report.Paint();
 }
 
@@ -100,6 +114,9 @@
         return StringToConvert;
     html.TrimHeadAndCollapseSourceLines(StringToConvert);
     html.ConvertToQUIRELLEFormatting(StringToConvert);
+    // Asked before the pictures too: decoding them can take long, and a stop here leaves the
+    // picture list as it was.
+    EndIfStopped(report);
     ParseImages(StringToConvert);
     Status(report, "Stripping HTML tags", true);
     html.StripHtml(StringToConvert);
